The corpus save test updates each file only once, so the only update it ever checks is the first one on top of the source. Nothing in it saves a second update over a file that our own saver has already updated, or rewrites an object that an earlier update added. Repeated saving is ordinary use of a document.

Please have the test update such files a second time, with the same strictness as the first, and check that the revision in between still reads with its own values. CI time matters, so the heavier checking should follow the existing limit on qpdf rewrites.

CheckUpdate puts SorvikSaved with the value 7 in the catalog, adds a new dictionary under SorvikExtra whose Value is 70, and saves with CosDocSaveWithParams. It then checks that the old bytes are still in front, that those bytes alone open without the two keys, that qpdf finds the file no worse than its source, and that the values read back. After that it counts the source as done, and no further save is made on the file.

That leaves a real gap. A second update starts from a file whose newest revision was written by our own saver, so the new cross-reference data has to chain to ours and not to the producer's. It also has to replace an object that exists only because of an earlier update. A saver could handle the first update correctly and still go wrong at either point, and this test would not notice.

The second update should therefore change what the first one added, not add something new. Giving SorvikSaved another value rewrites the catalog again, and giving Value another value rewrites an object that was born in the first update. A fresh key alone would test the chaining but leave the second point untouched, because the added dictionary would simply stay where it was.

The two sets of numbers need names, because each is now used when writing and again when checking. I put them in a small UpdateValues struct with two constants, 7 and 70 for the first update and 8 and 71 for the second. All four numbers differ, so a stale catalog and a stale extra object show up as different mismatches.

Most of the first update's checks apply unchanged to the second, so I share them. The comparison against the source becomes CompareUpdated, which takes the expected values as a parameter. The check that the earlier bytes stay in front becomes SplitEarlier, which also writes those bytes to a file of their own. Reading the two values and the object number becomes ExpectValues. Copying the whole sequence for a second round would make it easy for the two rounds to drift apart.

CompareUpdated always compares with the original source, in the second round as well. The alternative is to compare with the file after its first update, but that file holds streams the first update wrote for itself, and the second update need not keep them. The existing comparison probably passes over such streams already, since it has to do so for the first update. Against the source, the only extra differences are the two keys and the added object, which the function already accounts for.

The check of the earlier revision has to differ between the rounds. After the first update the earlier bytes must open without SorvikSaved and SorvikExtra, and that stays as it is. After the second update the earlier bytes are the once-updated file, so they must open with 7 and 70 and with the extra object under the number the first update gave it.

Take a source of 1000 bytes whose first update brings it to 1300 bytes. Today the test checks that the first 1000 bytes are unchanged, reads 7 and 70 from the result, and stops. With the second round it reads the 1300 bytes, updates the file again to 8 and 71, and checks that all 1300 bytes are still in front. Those 1300 bytes alone then have to give 7 and 70, while the whole file gives 8 and 71.

Suppose the saver gave the rewritten dictionary a new number in the second update. The values 8 and 71 would still read correctly, so checking values alone would pass. ExpectValues also compares the number of SorvikExtra with the one recorded at the first save, so this case fails. That is why extraNumber is passed through both rounds.

File handles need some care, because the update writes to the very file the document was read from. The second save should not run while another document still has that file open. With the comparison in a function of its own, its two documents close when it returns, before CheckSecondUpdate starts. Inside CheckSecondUpdate the saving document has its own block, so it is closed before the file is read back.

Moving assertions into helpers has a known pitfall in GoogleTest: a fatal assertion returns only from the function it stands in. Today a failed ASSERT in CheckUpdate stops before the source is counted as done. To keep that, the calls to SplitEarlier and CompareUpdated are wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. The first update is counted before the second begins, so a failure in the second round does not make the first look unsaved.

Time is the other constraint, because the second round runs qpdf again and compares every object again. The test already has a flag for this trade-off: everyWay is true for original files and fixtures, and for the rewrites of only some files. I use the same flag for the second update, so the remaining rewrites keep their single update. The file comment and the comment on everyWay both describe this split, so both have to mention the second update.

A source that is refused its first update returns early from CheckUpdate and never reaches the second, which is right because there is nothing to build on. That could hide a second round that silently stops running, so the test counts the second updates and prints the count in the shard summary. It also requires the count to be within 2 of the number of sources due one. This follows from the existing allowance of 2 unsaved sources per shard, so it asks no more of the corpus than the test does now.

No expectation here goes beyond what the first update is already held to. A once-updated file must already open without repair, and an update of a file that opens that way must already keep its bytes and read back correctly. The second round applies the same rules to a file our own saver has extended.

@@ -12,15 +12,17 @@
 // object whose bytes in the source do not read is written as null. An
 // update leaves the original bytes in front, and that earlier revision
 // still reads as it was; a file the reader has to repair is refused an
-// update and left as it was.
+// update and left as it was. An updated file takes a second update under
+// the same rules: it changes the values the first one added, and the
+// revision the first one wrote still reads with the old ones.
 //
 // To stay within CI time under the sanitizers, the classic table and the
-// update run on every source, while the one-pass, object-stream and
-// hybrid ways run on every original file but on the qpdf rewrites of every
-// third file (of at most 400 KB) only; the stored and decoded stream data
-// are compared for the classic table, the stored data for the others. The
-// corpus is split into shards, each a test of its own, so that ctest -j
-// spreads the work.
+// first update run on every source, while the one-pass, object-stream and
+// hybrid ways and the second update run on every original file but on the
+// qpdf rewrites of every third file (of at most 400 KB) only; the stored
+// and decoded stream data are compared for the classic table, the stored
+// data for the others. The corpus is split into shards, each a test of its
+// own, so that ctest -j spreads the work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,16 @@
 constexpr int kShards = 6;
 constexpr int kVariantStride = 3;
 constexpr int64_t kEveryWayBytes = 400000;
+
+// The integers an update writes: "SorvikSaved" of the catalog, and "Value"
+// of the object under the catalog's "SorvikExtra". The first update adds
+// both, the second changes both.
+struct UpdateValues {
+    int32_t saved;
+    int32_t extra;
+};
+constexpr UpdateValues kFirstUpdate{7, 70};
+constexpr UpdateValues kSecondUpdate{8, 71};
 
 
 
@@ -192,7 +204,8 @@
     struct Source {
         std::string label;
         std::string path;
-        bool everyWay;       // saved every full way, or with a classic table only
+        bool everyWay;       // saved every full way and updated twice, or with
+                             // a classic table only and updated once
         bool variant;        // a qpdf rewrite
         pdsave::QpdfVerdict qpdf;  // with qpdf's page count
         bool Clean() const { return qpdf.status == 0; }
@@ -359,27 +372,82 @@
                 return;
             }
             const KEErrorCode code = KECatchRaise([&] {
-                CosDictPut(doc.doc->root, Atom("SorvikSaved"), CosNewInteger(doc.doc, 0, 7));
+                CosDictPut(doc.doc->root, Atom("SorvikSaved"), CosNewInteger(doc.doc, 0, kFirstUpdate.saved));
                 const CosObj extra = CosNewDict(doc.doc, 1, 1);
-                CosDictPut(extra, Atom("Value"), CosNewInteger(doc.doc, 0, 70));
+                CosDictPut(extra, Atom("Value"), CosNewInteger(doc.doc, 0, kFirstUpdate.extra));
                 CosDictPut(doc.doc->root, Atom("SorvikExtra"), extra);
                 CosDocSaveWithParams(CosDocHandle(doc.doc), nullptr, 0, nullptr);
                 extraNumber = uint32_t(CosObjGetObjNum(extra));
             });
             ASSERT_EQ(0, code) << std::hex << code;
         }
-        const std::string after = ReadFile(path);
-        ASSERT_GT(after.size(), before.size());
-        ASSERT_EQ(before, after.substr(0, before.size()));
         // The earlier revision, alone, reads as it did.
         const std::string prefix = dir_ + "/prefix.pdf";
-        syntaxtest::WriteWholeFile(prefix, before);
+        ASSERT_NO_FATAL_FAILURE(SplitEarlier(before, path, prefix));
         {
             OpenedDoc earlier;
             ASSERT_EQ(0, earlier.Open(prefix, false));
             EXPECT_FALSE(CosDictKnown(earlier.doc->root, Atom("SorvikSaved")));
             EXPECT_FALSE(CosDictKnown(earlier.doc->root, Atom("SorvikExtra")));
         }
+        ASSERT_NO_FATAL_FAILURE(CompareUpdated(source, path, kFirstUpdate, extraNumber));
+        ++tally_[Way::kUpdate].done;
+        if (source.everyWay) CheckSecondUpdate(source, path, extraNumber);
+    }
+
+    // The file at path, updated once, is updated again: the catalog entry
+    // and the object the first update added get other values. The revision
+    // the first update wrote, alone, still holds its own.
+    void CheckSecondUpdate(const Source& source, const std::string& path, uint32_t extraNumber) {
+        SCOPED_TRACE("updated again");
+        const std::string before = ReadFile(path);
+        {
+            OpenedDoc doc;
+            ASSERT_EQ(0, doc.Open(path, false));
+            const KEErrorCode code = KECatchRaise([&] {
+                const CosObj root = doc.doc->root;
+                CosDictPut(root, Atom("SorvikSaved"), CosNewInteger(doc.doc, 0, kSecondUpdate.saved));
+                const CosObj extra = CosDictGet(root, Atom("SorvikExtra"));
+                CosDictPut(extra, Atom("Value"), CosNewInteger(doc.doc, 0, kSecondUpdate.extra));
+                CosDocSaveWithParams(CosDocHandle(doc.doc), nullptr, 0, nullptr);
+            });
+            ASSERT_EQ(0, code) << std::hex << code;
+        }
+        const std::string prefix = dir_ + "/prefix.pdf";
+        ASSERT_NO_FATAL_FAILURE(SplitEarlier(before, path, prefix));
+        {
+            OpenedDoc earlier;
+            ASSERT_EQ(0, earlier.Open(prefix, false));
+            ASSERT_EQ(0, KECatchRaise([&] { ExpectValues(earlier, kFirstUpdate, extraNumber); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareUpdated(source, path, kSecondUpdate, extraNumber));
+        ++updatedAgain_;
+    }
+
+    // The updated file at path starts with the bytes it held before and
+    // goes on after them; those bytes alone are written to prefix.
+    static void SplitEarlier(const std::string& before, const std::string& path, const std::string& prefix) {
+        const std::string after = ReadFile(path);
+        ASSERT_GT(after.size(), before.size());
+        ASSERT_EQ(before, after.substr(0, before.size()));
+        syntaxtest::WriteWholeFile(prefix, before);
+    }
+
+    // The document holds what an update wrote, the added object under the
+    // number it got from the first update.
+    static void ExpectValues(const OpenedDoc& doc, const UpdateValues& values, uint32_t extraNumber) {
+        const CosObj root = doc.doc->root;
+        EXPECT_EQ(values.saved, CosInteger64Value(CosDictGet(root, Atom("SorvikSaved"))));
+        const CosObj extra = CosDictGet(root, Atom("SorvikExtra"));
+        EXPECT_EQ(extraNumber, uint32_t(CosObjGetObjNum(extra)));
+        EXPECT_EQ(values.extra, CosInteger64Value(CosDictGet(extra, Atom("Value"))));
+    }
+
+    // The updated file at path against the source it started from: no
+    // worse under qpdf, read without repair, with the values of its last
+    // update and otherwise the source's objects.
+    void CompareUpdated(const Source& source, const std::string& path, const UpdateValues& values,
+                        uint32_t extraNumber) {
         ExpectNoWorse(source, path);
 
         OpenedDoc original, back;
@@ -387,11 +455,8 @@
         ASSERT_EQ(0, back.Open(path, false));
         EXPECT_FALSE(back.doc->fileContext->repaired);
         ASSERT_EQ(0, KECatchRaise([&] {
+            ExpectValues(back, values, extraNumber);
             const CosObj root = back.doc->root;
-            EXPECT_EQ(7, CosInteger64Value(CosDictGet(root, Atom("SorvikSaved"))));
-            const CosObj extra = CosDictGet(root, Atom("SorvikExtra"));
-            EXPECT_EQ(extraNumber, uint32_t(CosObjGetObjNum(extra)));
-            EXPECT_EQ(70, CosInteger64Value(CosDictGet(extra, Atom("Value"))));
             // Without the change the catalog is the one it was.
             CosDictRemove(root, Atom("SorvikSaved"));
             CosDictRemove(root, Atom("SorvikExtra"));
@@ -420,13 +485,13 @@
                 ++failures;
             }
         }
-        ++tally_[Way::kUpdate].done;
     }
 
     std::string dir_;
     std::map<Way, Tally> tally_;
     int skippedEncrypted_ = 0;
     int variantsNotMade_ = 0;
+    int updatedAgain_ = 0;  // the sources that took a second update
     bool haveCorpus_ = false;
 };
 
@@ -447,6 +512,13 @@
     for (const auto& [way, tally] : tally_)
         summary += std::string(" ") + Name(way) + " " + std::to_string(tally.done) + " saved/" +
                    std::to_string(tally.skipped) + " skipped" + tally.which + ";";
+    if (GetParam().update) {
+        // A source due a second update misses it only when it was refused
+        // the first.
+        const long due = std::count_if(sources.begin(), sources.end(), [](const Source& s) { return s.everyWay; });
+        summary += " updated again " + std::to_string(updatedAgain_) + " of " + std::to_string(due) + ";";
+        EXPECT_GE(updatedAgain_, due - 2);
+    }
     const long clean = std::count_if(sources.begin(), sources.end(), [](const Source& s) { return s.Clean(); });
     std::printf("shard %d: %d files, %zu sources, %ld of them qpdf-clean (%d rewrites qpdf could not make, %d "
                 "encrypted files in the corpus):%s\n",
